The scripted password prompt for tests is more lenient than the prompt it stands in for. It passes the scripted new password to the command even when the command only asked for the master password once. It also keeps typing, or cancels, while the command has it marked as working, and it can still do so after the command has finished it. A command that mishandles these cases can therefore pass its tests. The prompt should respect the kind asked for, wait while the command works, and do nothing more for the user once it is finished.

The fake prompt is useful only as far as it behaves like the real one. The interface promises three things that matter here: the new password is empty unless the prompt is a Change, a working prompt takes no input and cannot be closed, and a finished prompt goes. The fake keeps none of them fully.

The first gap starts in ask(), which leaves its Kind parameter unnamed and constructs FakePrompt from the prompts object and the handlers alone. By the time confirm() runs, the prompt does not know what it was asked for, so it always turns m_typed.newPassword into the second argument of accepted. The second gap is in setWorking(), which appends "working" or "idle" to the events and stores nothing. The third is in finish(), which records "finished" and calls deleteLater(), leaving the object alive until the event loop deletes it.

Take a typed entry with password "right" and newPassword "fresh", used with Kind::Confirm. Today confirm() calls accepted with "right" and "fresh", so a command that wrongly reads the second argument gets a plausible value and its test passes. With the kind stored in the prompt, the same entry gives "right" and an empty new password. For Kind::Change the result is still "right" and "fresh". I build the empty value through MasterPassword::fromText with an empty QString, so both kinds take the same construction path.

Now take a command that opens a prompt, calls setWorking(true) straight away to prepare something, and calls setWorking(false) later, with one entry "first" in the queue. Today the zero-length timer fires during the work and offered is called with "first" at once, although a user could not have typed anything. With an empty queue, the same timer records "cancelled" and the prompt deletes itself in the middle of the work. In the new version, offerNext() sees that the prompt is working, remembers that an offer is due and returns. Neither the entry nor the cancel is used up.

The held offer has to resume when the work ends. setWorking(false) therefore schedules offerNext() through a zero-length timer if an offer was held. I do not call it directly, for the reason refuse() already gives in its comment: the next offer should not run inside the caller's own call. If the command starts working again before that timer fires, offerNext() simply holds the offer again. Calling setWorking(false) when nothing was held only records "idle", so it cannot produce an extra offer.

A refusal needs some care. A command may mark the prompt as working, check a password, and call refuse() without calling setWorking(false) first. The interface says the user may type another password after a refusal, so I let refuse() end the working state as well. Otherwise such a command would wait forever on a held offer, where today the next password arrives. refuse() also clears any held offer, because it schedules one itself, and a later setWorking(false) must not add a second. It records no additional "idle", so the event list still shows just the calls the command made.

Finishing has a similar timing problem. If a command calls refuse() and then finish(), an offer is already scheduled when deleteLater() is called. Depending on which the event loop reaches first, offerNext() can still run on the finished prompt. With "second" left in the queue, it would take that entry and call offered after "finished"; with an empty queue, it would add "cancelled" after "finished". A flag set at closing time makes offerNext() return early, so the result no longer depends on that order.

I route the cancel path through the same private close() that finish() uses. Both end the prompt in the same way, and two refusals in a row could otherwise schedule two offers and record "cancelled" twice. The comment about the prompt owning itself moves to close(), since it describes both paths. Deletion still goes through deleteLater(), which is needed because a handler may call finish() while one of the prompt's own functions is still running.

I considered keeping this state in FakePasswordPrompts, next to the queue and the events. However, working, held and closed belong to a single prompt and should end with it, and the public fake does not need new members for them. Keeping them private in FakePrompt means tests fill the same queue and read the same lists as before.

Tests should pin down four things: a Confirm prompt with a scripted newPassword hands over an empty one, while Change hands over the scripted text; a prompt marked as working at opening neither offers nor cancels until setWorking(false), then does so once; a refusal during work still leads to the next entry; and refuse() followed by finish() leaves the remaining entry in the queue with "finished" as the last event.

@@ -3,8 +3,9 @@
  * prompts. Each fake records what it was asked, then answers from a queue the test fills, falling
  * back to a refusing answer once the queue is empty. A password prompt from ask() runs on the
  * event loop: it offers the next typed password after a zero-length timer. A refusal schedules the
- * next offer, and confirm hands the typed texts to the accepted handler. The prompt deletes itself
- * when it finishes or when no typed entry is left.
+ * next offer, and confirm hands the typed texts to the accepted handler, the new password only
+ * when the prompt is a Change. While the command works, an offer or a cancel waits. The prompt
+ * deletes itself when it finishes or when no typed entry is left, and offers nothing after that.
  */
 #include "FakePlatform.h"
 
@@ -68,8 +69,10 @@
 class FakePrompt : public PasswordPrompt
 {
 public:
-    FakePrompt(FakePasswordPrompts &prompts, PasswordPrompts::Handlers handlers)
+    FakePrompt(FakePasswordPrompts &prompts, PasswordPrompts::Kind kind,
+               PasswordPrompts::Handlers handlers)
         : m_prompts(prompts)
+        , m_kind(kind)
         , m_handlers(std::move(handlers))
     {
         // The user types once the prompt is on the screen.
@@ -79,6 +82,10 @@
     void refuse() override
     {
         m_prompts.events.append(QStringLiteral("refused"));
+        // After a refusal the user may type again, so it ends the working state too. The offer
+        // scheduled here replaces one that was held back.
+        m_working = false;
+        m_offerHeld = false;
         // Queued, so the next offer runs after refuse has returned to its caller and not from
         // inside it.
         QTimer::singleShot(0, this, &FakePrompt::offerNext);
@@ -86,28 +93,51 @@
     void confirm() override
     {
         m_prompts.events.append(QStringLiteral("confirmed"));
+        // Only a Change prompt asks for a new password; any other hands over an empty one,
+        // whatever the script holds.
+        const bool change = m_kind == PasswordPrompts::Kind::Change;
         m_handlers.accepted(MasterPassword::fromText(m_typed.password),
-                            MasterPassword::fromText(m_typed.newPassword));
+                            MasterPassword::fromText(change ? m_typed.newPassword : QString()));
     }
     void setWorking(bool working) override
     {
         m_prompts.events.append(working ? QStringLiteral("working") : QStringLiteral("idle"));
+        m_working = working;
+        // An offer that came due during the work is made now, again from the event loop.
+        if (!m_working && m_offerHeld) {
+            m_offerHeld = false;
+            QTimer::singleShot(0, this, &FakePrompt::offerNext);
+        }
     }
     void finish() override
     {
         m_prompts.events.append(QStringLiteral("finished"));
+        close();
+    }
+
+private:
+    void close()
+    {
         // The prompt owns itself; after finish() or a cancel it is deleted on the event loop, so
         // callers must not keep the pointer.
+        m_closed = true;
         deleteLater();
     }
 
-private:
     void offerNext()
     {
+        // An offer scheduled before the prompt closed can still arrive ahead of its deletion.
+        if (m_closed)
+            return;
+        // A working prompt takes no input and cannot be closed: setWorking(false) resumes here.
+        if (m_working) {
+            m_offerHeld = true;
+            return;
+        }
         // With nothing left to type, no handler is called; only "cancelled" is recorded.
         if (m_prompts.typed.isEmpty()) {
             m_prompts.events.append(QStringLiteral("cancelled"));
-            deleteLater();
+            close();
             return;
         }
         m_typed = m_prompts.typed.dequeue();
@@ -115,16 +145,21 @@
     }
 
     FakePasswordPrompts &m_prompts;
+    PasswordPrompts::Kind m_kind;
     PasswordPrompts::Handlers m_handlers;
     FakePasswordPrompts::Typed m_typed;
+    bool m_working = false;
+    // An offer came due while the command was working.
+    bool m_offerHeld = false;
+    bool m_closed = false;
 };
 
 } // namespace
 
-PasswordPrompt *FakePasswordPrompts::ask(Kind, const QString &caption, const QString &,
+PasswordPrompt *FakePasswordPrompts::ask(Kind kind, const QString &caption, const QString &,
                                          Handlers handlers)
 {
     asked.append(caption);
     // The prompt has no parent; its lifetime ends through its own deleteLater.
-    return new FakePrompt(*this, std::move(handlers));
+    return new FakePrompt(*this, kind, std::move(handlers));
 }
